The server tests hardly cover clients that open a connection and never finish a request. The check that tablets are still answered uses only connections that send nothing, and the time-out check opens one connection at a time, so the library's threads are never all occupied there. I want tablets also checked against three hundred clients that stop part way through a request head, and the time-out checked with as many connections as the server allows, including a head that breaks off inside its first line. A test should also show that the server answers normally once such connections are closed.

The library keeps one thread per connection from accept until the reply, and `ApiServerLimits` exists because of that: 400 connections and a 5000 ms request time-out by default. What protects the shop is the combination of the two. The spare threads let tablets through while other connections hold theirs, and the time-out eventually gives the held threads back. The tests should therefore put pressure on both limits.

Today `TabletsAreAnsweredWithinASecondWhileThreeHundredConnectionsIdle` opens 300 connections, waits until they have connected, and makes five calls that must each return 10008 within a second. Not a single byte goes out on the 300 sockets. That covers one kind of slow client, the silent one. A client that sends a request line and a header and then stalls also holds a thread, but the server is by then waiting for the rest of a head, and no tablet is timed against that state.

The time-out test has a different gap. It has a silent case and a case with part of a head, but each case calls `OpenConnections(port, 1)` and uses `fds[0]`. One connection is closed before the next one opens, so the threads are never all held together. A server that closes a lone connection promptly but is late when every thread is waiting would pass.

The handler in that test does nothing, so the test also cannot show that the server is useful again afterwards. It proves that the sockets close, not that a real request gets an answer on a thread that was just released. That second point is the one a cashier would notice.

For the tablet check I move the body of the existing test into `ExpectTabletsAnsweredWhileHeld`, which takes the bytes that each held connection sends. The silent test passes an empty string and keeps its name, its 300 connections, its five calls and its one-second limit. The new test passes "GET /nothing HTTP/1.1\r\nHost: x\r\n", which lacks the blank line that ends a head, so the server has to go on waiting.

I considered looping over both inputs in a single test. That would open a second batch of 300 right after the first one is closed, and with 400 threads the second batch could meet threads that have not yet noticed the close. The result would then depend on how fast the server cleans up. Two `TEST_F` cases each get their own server, which costs another start and stop of several hundred threads but keeps the two conditions apart.

Sending needs its own check. If some of the 300 sends failed, the new test would quietly turn into a weaker one. `CountSent` therefore returns how many connections took all the bytes, and the callers compare that with the number they opened. For the empty string, `send` with length zero returns 0 on a connected socket, which equals the size, so the silent case goes through the same path without putting anything on the wire.

The time-out test now opens `limits.connections` sockets per case, sends the same bytes on each, and reads each one until the server closes it. The expected replies stay as they are: nothing for a silent connection and `kBadRequest` for part of a head. The five-second limit now covers the whole group, which is stricter than the same limit on one connection, because the waits of connections handled one after another would add up against it.

I also add the input "GET /au", which stops inside the request line. Under the present lines this input is not tried at all; the only partial head is "GET /auth HTTP/1.1\r\nHost: x\r\n", which ends neatly after a header. With the new lines, every connection that sent "GET /au" must receive exactly `kBadRequest` and then an orderly close. The rule that a client which sent part of a head is told so does not depend on where the head stops, so the same reply should follow, though that is an inference about the library's parser.

Reading many sockets calls for a different loop. The present code clears `O_NONBLOCK` with `fcntl`, sets `SO_RCVTIMEO` to ten seconds, and then calls `recv` until it returns zero or less. That time-out applies to each `recv`, so a peer that sent a byte now and then could stretch the read well past ten seconds. `ReadUntilClosed` leaves the socket non-blocking and waits with `poll` against one deadline for the whole read.

`CountConnected` already computes the remaining time for `poll` in that way, clamped at zero so that a passed deadline never becomes a negative, endless wait. I lift that expression into `MillisecondsLeft` and use it in both functions, because two copies of the clamp would be easy to get out of step. A deadline 250 ms ahead gives at most 250, and one that passed 40 ms ago gives 0, as before.

`ReadUntilClosed` returns true only when `recv` returns 0. A `poll` that runs out of time and a `recv` error both return false, so a connection that is reset still fails, just as the old comparison of `n` with 0 made it fail. Whatever arrived before that stays in `got`, so a wrong or cut reply still shows up in the comparison with the expected text.

For recovery I add `ClientsAreAnsweredOnceHeldThreadsAreGivenBack`. It starts an `ApiEnv` with 8 connections and a 1000 ms time-out, opens 8 silent connections, waits until each is closed without a reply, and then expects 10008 from "/nothing". The time-out is a full second because it also applies to the final real request, and a much shorter one could cut that request off on a loaded machine. I do not call while all eight threads are held, since how the library queues such a client still has to be checked.

With the blocking read gone, `fcntl.h` is no longer needed, and neither is `cstring`, whose `strlen` was needed only for the sent text; that text is now a `std::string`, so I include `string` directly. The existing assertions remain, with the same or tighter limits. What the tests should pin down is this: unfinished heads do not slow tablets, a full set of stalled connections closes in time with the right reply, and the server then serves again.

@@ -1,7 +1,6 @@
 // The server over real HTTP: the exact reply head, URI matching, hostile
 // requests, the access log, a taken port and a stop with clients in flight.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +50,12 @@
   return fds;
 }
 
+// The time left until then, in milliseconds for poll; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
 // How many of the sockets have connected within the bound.
 int CountConnected(const std::vector<int>& fds, std::chrono::seconds bound) {
   const Clock::time_point until = Clock::now() + bound;
@@ -58,14 +63,35 @@
   for (int fd : fds) {
     if (fd < 0) continue;
     pollfd p{fd, POLLOUT, 0};
-    const int left = static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+    const int left = MillisecondsLeft(until);
     int error = 0;
     socklen_t len = sizeof(error);
     if (poll(&p, 1, left) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
       ++connected;
   }
   return connected;
+}
+
+// Sends the bytes on every socket; how many of them took the bytes whole.
+int CountSent(const std::vector<int>& fds, const std::string& bytes) {
+  int sent = 0;
+  for (int fd : fds)
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) ++sent;
+  return sent;
+}
+
+// Appends to got what the server sends until it closes the connection; false
+// when it has not closed it within the bound or the connection broke.
+bool ReadUntilClosed(int fd, std::chrono::seconds bound, std::string& got) {
+  const Clock::time_point until = Clock::now() + bound;
+  char buf[512];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, MillisecondsLeft(until)) != 1) return false;
+    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return n == 0;
+    got.append(buf, static_cast<size_t>(n));
+  }
 }
 
 void CloseAll(const std::vector<int>& fds) {
@@ -175,18 +201,30 @@
   }
 }
 
+// Five calls, each answered within a second, beside 300 connections that have
+// sent the given bytes and send no more.
+void ExpectTabletsAnsweredWhileHeld(ApiEnv& env, const std::string& sent) {
+  const std::vector<int> held = OpenConnections(env.Port(), 300);
+  EXPECT_EQ(300, CountConnected(held, std::chrono::seconds(10)));
+  EXPECT_EQ(300, CountSent(held, sent));
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point start = Clock::now();
+    const Reply r = env.Call("/nothing");
+    EXPECT_EQ(10008, r.ErrCode()) << i;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << i;
+  }
+  CloseAll(held);
+}
+
 // A slow or hostile client on the shop's network opens connections and sends
 // nothing; each holds one of the library's threads until the request time-out.
 TEST_F(ServerLimitsTest, TabletsAreAnsweredWithinASecondWhileThreeHundredConnectionsIdle) {
-  const std::vector<int> idle = OpenConnections(env_.Port(), 300);
-  EXPECT_EQ(300, CountConnected(idle, std::chrono::seconds(10)));
-  for (int i = 0; i < 5; ++i) {
-    const Clock::time_point start = Clock::now();
-    const Reply r = env_.Call("/nothing");
-    EXPECT_EQ(10008, r.ErrCode()) << i;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << i;
-  }
-  CloseAll(idle);
+  ExpectTabletsAnsweredWhileHeld(env_, "");
+}
+
+// The same with clients that stall before the blank line that ends the head.
+TEST_F(ServerLimitsTest, TabletsAreAnsweredWithinASecondWhileThreeHundredHeadsAreUnfinished) {
+  ExpectTabletsAnsweredWhileHeld(env_, "GET /nothing HTTP/1.1\r\nHost: x\r\n");
 }
 
 TEST_F(ServerTest, AccessLogHasOneLinePerRequestWithSecretsMasked) {
@@ -286,28 +324,46 @@
   ASSERT_TRUE(server.Start("127.0.0.1:" + std::to_string(port), folder.NativePath(),
                            [](mg_connection*, const mg_request_info*) {}));
   const struct {
-    const char* sent;
+    std::string sent;
     std::string reply;
-  } cases[] = {{"", ""}, {"GET /auth HTTP/1.1\r\nHost: x\r\n", kBadRequest}};
+  } cases[] = {
+      {"", ""},
+      {"GET /au", kBadRequest},
+      {"GET /auth HTTP/1.1\r\nHost: x\r\n", kBadRequest},
+  };
   for (const auto& [sent, reply] : cases) {
-    const std::vector<int> fds = OpenConnections(port, 1);
-    ASSERT_EQ(1, CountConnected(fds, std::chrono::seconds(10))) << sent;
-    const int fd = fds[0];
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval bound{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    send(fd, sent, std::strlen(sent), MSG_NOSIGNAL);
+    // As many at once as the server allows, so that every thread is held.
+    const std::vector<int> fds = OpenConnections(port, limits.connections);
+    ASSERT_EQ(limits.connections, CountConnected(fds, std::chrono::seconds(10))) << sent;
+    EXPECT_EQ(limits.connections, CountSent(fds, sent)) << sent;
     const Clock::time_point start = Clock::now();
+    for (int fd : fds) {
+      std::string got;
+      EXPECT_TRUE(ReadUntilClosed(fd, std::chrono::seconds(10), got))
+          << "not closed by the server: '" << sent << "'";
+      EXPECT_EQ(reply, got) << sent;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << sent;
+    CloseAll(fds);
+  }
+  server.Stop();
+}
+
+// Silent connections on every thread cost the shop no more than the request
+// time-out: once they are closed the server answers as before.
+TEST(ServerTimeOut, ClientsAreAnsweredOnceHeldThreadsAreGivenBack) {
+  ApiEnv env;
+  env.SetServerLimits({.connections = 8, .requestTimeoutMs = 1000});
+  ASSERT_EQ(0u, env.Start());
+  const std::vector<int> held = OpenConnections(env.Port(), 8);
+  EXPECT_EQ(8, CountConnected(held, std::chrono::seconds(10)));
+  for (int fd : held) {
     std::string got;
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(0, n) << "not closed by the server: '" << sent << "'";
-    EXPECT_EQ(reply, got) << sent;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << sent;
-    close(fd);
-  }
-  server.Stop();
+    EXPECT_TRUE(ReadUntilClosed(fd, std::chrono::seconds(10), got));
+    EXPECT_EQ("", got);
+  }
+  EXPECT_EQ(10008, env.Call("/nothing").ErrCode());
+  CloseAll(held);
 }
 
 }  // namespace
